A named picture that is wider or taller than the renderer's largest texture gets no texture at all, so nothing can be drawn for it, even though it decoded correctly. Downloaded pictures can have any size, and the limit differs between machines. Such a picture should appear scaled down to fit, with its proportions and nine-slice border in keeping. Pictures that already fit must stay as they are.

FromSurface hands every surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the maximum width or height the renderer reports, and it returns null in that case. The result is a sprite with the picture's size but no texture, which is the same as having no picture. Nothing is wrong with the pixels; they only exceed what this particular renderer accepts. Get probably also decodes an oversized download again on each request, because a missing downloaded picture is meant to be retried, so the failure costs time as well.

The remedy belongs in FromSurface, because that is where a surface meets the renderer, whichever source it came from. I ask SDL_GetRendererInfo for the limits and compute one factor for both axes, the smaller of the two ratios and never above 1, so the proportions hold. A fixed maximum would be simpler, but it would shrink pictures needlessly on capable machines and could still be too large on weak ones. For the scaling itself, SDL_BlitScaled picks single source pixels and makes a strongly reduced photograph look rough. RenderTexture already offers CopyScaledFrom, which takes a box average when shrinking, so I convert the surface to RGBA32, scale it there and copy the result into a new surface.

Take a renderer limited to 4096 by 4096 and a picture of 6000 by 3000. Today the texture is null while the sprite's width and height say 6000 and 3000. With the change the factor is about 0.683, the surface becomes 4096 by 2048, and the sprite has a texture with that width and height. A picture of 800 by 600 gets a factor of 1 and goes to SDL untouched, exactly as now.

A few edges need care. A limit of 0 is treated as no limit, and if the renderer's info cannot be read, the factor stays 1 and SDL decides as it does today. A very thin picture, say 20000 by 1, would round to a height of 0, so each side is kept at one pixel or more and the result is 4096 by 1. The border is measured in texture pixels, so it has to shrink by the same factor, or the corners would take too large a share of the picture. Shrink takes over the surface it is given and frees it on every path; if it fails, the sprite comes back without a texture.

A caller that reads the size of a shrunken sprite now gets the size of the actual texture, which is what source rectangles need. Whether any layout relies on the full picture size still has to be checked. A test should pin down the 4096 by 2048 case, a picture exactly at the limit staying unscaled, and a scaled border.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/render/RenderTexture.h"
 #include "platform/render/artwork/Artwork.h"
@@ -21,11 +23,49 @@
     if (upload.texture) SDL_DestroyTexture(upload.texture);
 }
 
+// The factor that brings a picture within the renderer's largest texture; 1 when it already fits.
+static double FitScale(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+  double scale = 1.0;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  return scale;
+}
+
+// Takes ownership of the surface and returns a smaller one, at least a pixel each way; null on
+// failure.
+static SDL_Surface* Shrink(SDL_Surface* surface, double scale) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!rgba) return nullptr;
+  RenderTexture full(rgba->w, rgba->h);
+  SDL_ConvertPixels(full.width(), full.height(), SDL_PIXELFORMAT_RGBA32, rgba->pixels, rgba->pitch,
+                    SDL_PIXELFORMAT_RGBA32, full.data(), full.width() * 4);
+  SDL_FreeSurface(rgba);
+  RenderTexture fitted(std::max(1, static_cast<int>(full.width() * scale + 0.5)),
+                       std::max(1, static_cast<int>(full.height() * scale + 0.5)));
+  fitted.CopyScaledFrom(full);
+  SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, fitted.width(), fitted.height(), 32, SDL_PIXELFORMAT_RGBA32);
+  if (result)
+    SDL_ConvertPixels(fitted.width(), fitted.height(), SDL_PIXELFORMAT_RGBA32, fitted.data(), fitted.width() * 4,
+                      SDL_PIXELFORMAT_RGBA32, result->pixels, result->pitch);
+  return result;
+}
+
 // Takes ownership of the surface and frees it, so its size is read first; a null surface gives a
-// sprite without a texture.
+// sprite without a texture. A picture too large for the renderer is scaled down to fit.
 SpriteTexture SpriteCache::FromSurface(SDL_Surface* surface, int border) {
   SpriteTexture sprite;
   if (!surface) return sprite;
+  double scale = FitScale(_renderer, surface->w, surface->h);
+  if (scale < 1.0) {
+    surface = Shrink(surface, scale);
+    if (!surface) return sprite;
+    // The border is in texture pixels, so it shrinks with the picture.
+    border = static_cast<int>(border * scale + 0.5);
+  }
   sprite.texture = SDL_CreateTextureFromSurface(_renderer, surface);
   sprite.width = surface->w;
   sprite.height = surface->h;
